The BCMenu tests leave several menu options in their default position. No test turns the 3D images off while the XP style is on, gives up a chosen bitmap background, sets whether disabled items may be selected, changes the icon size or the old-style flag, or asks for a hatched swatch. A regression in any of these would go unnoticed. Please cover these settings, including what they do to the shared image list and the check marks. Tests must leave the class-wide switches as they found them, and the existing checks must stay.

The tests already show what the menus do with their default options, but several options are never moved. In the third test, the draw mode goes to 1 and the answer of GetSelectDisableMode changes from TRUE to FALSE with it. That pins down the defaults of the two styles. It says nothing about SetSelectDisableMode, so a setter that wrote the wrong field, or no field, would pass.

The 3D images have the same gap. The check mark test expects six images under mode 1, because two bitmaps bring three images each, and it expects a faded red at index 1. Nothing asks what happens when the style is still XP but the 3D images are switched off. Code that ignored the switch and looked at the style alone would satisfy these lines.

For the selection option I want a small table of draw mode and wanted answer. The rows are mode 0 with FALSE and then TRUE, and mode 1 with TRUE and then FALSE. The order matters. In mode 0 the starting answer is TRUE, so the FALSE row forces a change, and in mode 1 the default is FALSE, so the TRUE row does the same. The second row for each mode then moves the answer again, which a setter that works only once would fail.

I only check the answer in the mode in which the option was just set. BCMenu keeps one class-wide field for each style, and whether one call writes both of them is a detail that the test should not fix. Each row also checks that GetMenuDrawMode still gives the mode of that row, since a selection option has no business changing the style.

This test has no fixture behind it, and nothing resets the selection option by itself. Both fields are public statics, so I read them first and write them back at the end, together with draw mode 0. The checks inside the loop are EXPECTs, so the restoring lines run even after a failure. Restoring through SetSelectDisableMode would be worse, because one value cannot stand for two defaults that differ.

In the bitmap test, the menu has just been given RGB(192, 192, 192) as its mask colour, and the corner of the blue image reads white because it is masked. I continue from there with UnSetBitmapBackground and add the red bitmap once more. Its corner should read as the corner of the first image did, before any colour was chosen. I compare with the stored value surround rather than with a literal, so the check also holds where the button face happens to be the same grey.

Without a working UnSetBitmapBackground, the third corner would be masked and read RGB(255, 255, 255), while surround is the unmasked grey under a button face of another colour. The centre pixel at (6, 6) must still be red, which shows that the picture itself arrived. I read the corner of the second image again too, because giving up the colour must not reach back into images that are already in the list.

The icon size and the old-style flag are settings of a single menu, so they get a test of their own with two menus. One changes to 24 by 20 and the other must stay at 16 by 15. Using two different numbers means that swapped arguments would show. I stop at the fields and do not load 16 by 15 pictures into a menu of another icon size, since the result of that combination is not something I can derive here.

For the shared image list, I fill the source in the classic style, so that it holds just the red and the blue picture. Then I switch to mode 1 with the 3D images off. Adding picture 0 for command 7101 should return some index first and leave the command array at first + 1 entries. With 3D images on, the same call would probably leave first + 3 entries, so the size check is the one that tells the two settings apart.

Replacing matters as much as adding. Passing picture 1 for command 7101 must return first again, keep the size and turn the pixel at (6, 6) blue. Then command 7102 must land at first + 1, directly behind it. If replacing wrote variants that were never reserved, the size or this index would give it away. I ask CanDraw3DImageList before 7102 is added, while the slot is the last in the list.

For the check marks, I extend the existing test after its case with six images. With the switch off, the same two ids should give a list of two, red at index 0 and blue at index 1. Under the setting just before it, index 1 is RGB(255, 76, 76), so the same index with two different colours shows plainly what the option does. I use a fresh menu, so that the result cannot be mixed up with the list of six that the first menu holds.

The switch back to 3D images is left to the fixture, whose teardown should cover both the draw mode and the 3D switch; that is also why the new cases that use them belong in fixture tests. I also want one check in the third test that GetXPBitmap3D starts out TRUE. The tests that expect faded images depend on that default, and stating it directly makes a changed default easier to recognise than a wrong image count would.

The last option is the hatch argument of ColorBitmap, which defaults to -1. I pass HS_DIAGCROSS and read the same kind of swatch, 8 by 6 in a bitmap of 16 by 15. The corners at (4, 4) and (11, 9) must carry the border colour, and the points just outside must show the menu colour. Inside, I count pixels from (5, 5) to (10, 8), 24 in all. A solid fill would make all 24 the fill colour, so the gap count would be 0 and the check would fail.

I do not name which inner pixels are line and which are gap, nor the colour of the gaps, because those depend on the brush origin and on the background of the context. Asking for at least one pixel of each kind is enough to show that the hatch is applied. The GDI object count is compared before and after as well, since a hatched swatch needs a different kind of brush, and that brush must be released too.

@@ -102,12 +102,35 @@
   EXPECT_EQ(BCMenu::GetMenuDrawMode(), 0u);
   EXPECT_FALSE(BCMenu::IsLunaMenuStyle());
   EXPECT_TRUE(BCMenu::GetSelectDisableMode()) << "disabled items may be selected";
+  // The switch for 3D images starts on, whatever the style.
+  EXPECT_TRUE(BCMenu::GetXPBitmap3D());
   BCMenu::SetMenuDrawMode(1);
   EXPECT_TRUE(BCMenu::IsLunaMenuStyle());
   EXPECT_FALSE(BCMenu::GetSelectDisableMode());
   // No fixture restores the mode here. The checks above are EXPECTs, so this line is reached even
   // when one of them fails.
   BCMenu::SetMenuDrawMode(0);
+}
+
+// Each drawing style has its own class-wide field for this option, and the two start out different.
+// The first row of each mode asks for the opposite of its default and the second row goes back.
+TEST(BCMenuSystem, SelectingDisabledItemsCanBeSetInEitherStyle) {
+  // One call cannot restore two different values, so the fields are kept and written back.
+  const BOOL classicBefore = BCMenu::original_select_disabled;
+  const BOOL xpBefore = BCMenu::xp_select_disabled;
+  const struct {
+    UINT mode;
+    BOOL selectable;
+  } cases[] = {{0, FALSE}, {0, TRUE}, {1, TRUE}, {1, FALSE}};
+  for (const auto& c : cases) {
+    BCMenu::SetMenuDrawMode(c.mode);
+    BCMenu::SetSelectDisableMode(c.selectable);
+    EXPECT_EQ(BCMenu::GetSelectDisableMode(), c.selectable) << c.mode;
+    EXPECT_EQ(BCMenu::GetMenuDrawMode(), c.mode) << "the style is left alone";
+  }
+  BCMenu::SetMenuDrawMode(0);
+  BCMenu::original_select_disabled = classicBefore;
+  BCMenu::xp_select_disabled = xpBefore;
 }
 
 // Lightening moves each channel towards 255 by the factor and darkening moves it towards 0, both
@@ -238,6 +261,35 @@
   ASSERT_TRUE(menu.AddBitmapToImageList(&list, kBlueCheck));
   EXPECT_EQ(drawnPixel(list, 1, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(drawnPixel(list, 1, 6, 6), RGB(0, 0, 255));
+  // Giving the colour up brings the button face back for images added from here on, so the third
+  // surround reads as the first one did. The second image keeps its mask.
+  menu.UnSetBitmapBackground();
+  ASSERT_TRUE(menu.AddBitmapToImageList(&list, kRedCheck));
+  ASSERT_EQ(list.GetImageCount(), 3);
+  EXPECT_EQ(drawnPixel(list, 2, 0, 0), surround);
+  EXPECT_EQ(drawnPixel(list, 2, 6, 6), RGB(255, 0, 0));
+  EXPECT_EQ(drawnPixel(list, 1, 0, 0), RGB(255, 255, 255));
+}
+
+// These two settings are fields of one menu and not class-wide switches, so a second menu must keep
+// its defaults while the first one changes.
+TEST_F(BCMenuImages, IconSizeAndOldStyleBelongToOneMenu) {
+  ProbeMenu menu;
+  ProbeMenu other;
+  EXPECT_EQ(menu.m_iconWidth, 16);
+  EXPECT_EQ(menu.m_iconHeight, 15);
+  EXPECT_FALSE(menu.GetDisableOldStyle());
+  // Width and height differ, so swapped arguments would show.
+  menu.SetIconSize(24, 20);
+  menu.SetDisableOldStyle();
+  EXPECT_EQ(menu.m_iconWidth, 24);
+  EXPECT_EQ(menu.m_iconHeight, 20);
+  EXPECT_TRUE(menu.GetDisableOldStyle());
+  EXPECT_EQ(other.m_iconWidth, 16);
+  EXPECT_EQ(other.m_iconHeight, 15);
+  EXPECT_FALSE(other.GetDisableOldStyle());
+  menu.UnSetDisableOldStyle();
+  EXPECT_FALSE(menu.GetDisableOldStyle());
 }
 
 // m_AllImagesID runs parallel to m_AllImages and names the command of each slot. Adding looks the
@@ -285,6 +337,33 @@
   EXPECT_EQ(drawnPixel(BCMenu::m_AllImages, third + 1, 6, 6), RGB(76, 76, 255)) << "faded blue replaces it";
 }
 
+// The XP style alone does not bring the faded and shadow images. With the 3D switch off a command
+// takes a single slot, as it does in the classic style.
+TEST_F(BCMenuImages, SharedListTakesOneSlotPerCommandWithout3DImages) {
+  ProbeMenu menu;
+  CImageList source;
+  ASSERT_TRUE(source.Create(16, 15, ILC_COLORDDB | ILC_MASK, 1, 1));
+  menu.SetBitmapBackground(RGB(192, 192, 192));
+  // Filled in the classic style, so the source holds just the two pictures.
+  ASSERT_TRUE(menu.AddBitmapToImageList(&source, kRedCheck));
+  ASSERT_TRUE(menu.AddBitmapToImageList(&source, kBlueCheck));
+  BCMenu::SetMenuDrawMode(1);
+  BCMenu::SetXPBitmap3D(FALSE);
+  EXPECT_TRUE(BCMenu::IsLunaMenuStyle()) << "the switch leaves the style alone";
+  const int first = menu.AddToGlobalImageList(&source, 0, 7101);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(BCMenu::m_AllImagesID.GetSize(), first + 1);
+  EXPECT_FALSE(menu.CanDraw3DImageList(first));
+  EXPECT_EQ(drawnPixel(BCMenu::m_AllImages, first, 6, 6), RGB(255, 0, 0));
+  // Replacing must not add variants either.
+  EXPECT_EQ(menu.AddToGlobalImageList(&source, 1, 7101), first);
+  EXPECT_EQ(BCMenu::m_AllImagesID.GetSize(), first + 1);
+  EXPECT_EQ(drawnPixel(BCMenu::m_AllImages, first, 6, 6), RGB(0, 0, 255));
+  // The next command follows directly, with no slots left free between the two.
+  EXPECT_EQ(menu.AddToGlobalImageList(&source, 0, 7102), first + 1);
+  EXPECT_EQ(menu.GlobalImageListOffset(7101), first);
+}
+
 TEST_F(BCMenuImages, CheckMarksNeedBothIds) {
   ProbeMenu menu;
   // An id of 0 means no bitmap. The call then changes nothing, and both the list and the ids keep
@@ -312,6 +391,17 @@
   // the unselected one, as it did in the list of two.
   EXPECT_EQ(menu.m_checkImages->GetImageCount(), 6);
   EXPECT_EQ(drawnPixel(*menu.m_checkImages, 1, 6, 6), RGB(255, 76, 76)) << "index 1: the faded unselected image";
+
+  // With the 3D images off, the XP style keeps just the two bitmaps and index 1 is the selected
+  // image. A fresh menu keeps the list of six out of this.
+  BCMenu::SetXPBitmap3D(FALSE);
+  ProbeMenu flat;
+  flat.SetBitmapBackground(RGB(192, 192, 192));
+  flat.LoadCheckmarkBitmap(kRedCheck, kBlueCheck);
+  ASSERT_NE(flat.m_checkImages, nullptr);
+  EXPECT_EQ(flat.m_checkImages->GetImageCount(), 2);
+  EXPECT_EQ(drawnPixel(*flat.m_checkImages, 0, 6, 6), RGB(255, 0, 0));
+  EXPECT_EQ(drawnPixel(*flat.m_checkImages, 1, 6, 6), RGB(0, 0, 255));
 }
 
 TEST_F(BCMenuImages, CheckMarksOfASharedListAreTheMenusOwn) {
@@ -418,4 +508,39 @@
   ::ReleaseDC(nullptr, screen);
 }
 
+// A hatch style in place of the default -1 changes the inside of the shape and leaves its place and
+// border alone. Which inner pixels are line and which are gap depends on the brush origin, so the
+// test asks for some of each.
+TEST_F(BCMenuImages, HatchedSwatchesKeepTheirPlaceAndBorder) {
+  ProbeMenu menu;
+  HDC screen = ::GetDC(nullptr);
+  CDC* dc = CDC::FromHandle(screen);
+  const int objects = zarnGdiObjectCount();
+  {
+    CBitmap swatch;
+    menu.ColorBitmap(dc, swatch, CSize(8, 6), CSize(16, 15), RGB(0, 200, 0), RGB(200, 0, 0), HS_DIAGCROSS);
+    HDC reader = ::CreateCompatibleDC(screen);
+    HGDIOBJ old = ::SelectObject(reader, swatch.m_hObject);
+    const COLORREF menuColour = ::GetSysColor(COLOR_MENU);
+    EXPECT_EQ(::GetPixel(reader, 3, 4), menuColour);
+    EXPECT_EQ(::GetPixel(reader, 12, 10), menuColour);
+    EXPECT_EQ(::GetPixel(reader, 4, 4), RGB(200, 0, 0));
+    EXPECT_EQ(::GetPixel(reader, 11, 9), RGB(200, 0, 0));
+    int filled = 0;
+    int gaps = 0;
+    for (int y = 5; y <= 8; ++y) {
+      for (int x = 5; x <= 10; ++x) {
+        if (::GetPixel(reader, x, y) == RGB(0, 200, 0)) ++filled;
+        else ++gaps;
+      }
+    }
+    EXPECT_GT(filled, 0) << "the hatch lines";
+    EXPECT_GT(gaps, 0) << "a solid fill has none";
+    ::SelectObject(reader, old);
+    ::DeleteDC(reader);
+  }
+  EXPECT_EQ(zarnGdiObjectCount(), objects) << "the hatch brush is given back";
+  ::ReleaseDC(nullptr, screen);
+}
+
 }  // namespace
